When the about box test finds a problem while the box is open, the modal box stays up and the test run can hang. A skin item missing from the menu crashes the skin switch test. Both should end as ordinary test failures that say what went wrong.

The AboutBox test does its work in a zero-delay timer callback, because miAboutClick shows the box modally and returns only once the box is closed. The only thing that closes the box is the last statement of the callback, about->Button1->click(). The two ASSERT checks before it return from the callback when they fail. The failure is then recorded but the box stays open, miAboutClick keeps waiting, and the ASSERT_FALSE on image is not reached. The skin switch loop has a related weakness: it calls trigger() directly on the result of rig->skinItem, and that helper returns nullptr when no item has the requested text.

For the about box I want a scope guard at the top of the callback, so that every return path closes whatever modal widget is still active. Turning the assertions into nested conditions would also work, but each later check would have to remember the same rule. The guard asks QApplication::activeModalWidget() instead of using about, so it also helps when About() returns nullptr although the box is up. It cannot help if the callback somehow runs before any box exists, which I consider unlikely.

The guard has one side effect to watch. If Button1 stopped closing the box, the guard would close it and the test would pass. I therefore check right after the click that about is no longer visible. The click should hide the dialog synchronously, and the dialog object should still exist at that point because miAboutClick has not returned yet. In the normal case no modal widget is left, so the guard does nothing.

Suppose qWaitForWindowExposed returns false. Today the callback returns and the test waits on the open box; with the guard the box closes, image is still null, and the test ends with the exposure failure and the null image failure. Suppose paper.skn is missing from the menu at i = 0, where which is 1. Today trigger() is called on a null pointer; with the new check the test stops with a message that names switch 0 and paper.skn. The image comparisons in the loop do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <filesystem>
 
@@ -117,11 +118,18 @@
     // The callback must run while miAboutClick is still running, because image is checked as soon
     // as that call returns; the callback grabs the box and then closes it with Button1.
     QTimer::singleShot(0, [&] {
+        // A failed check returns from here with the box still open, and miAboutClick would then
+        // wait for ever; the guard closes what is left open on every way out.
+        const auto closeLeftover = qScopeGuard([] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
         TFAbout* about = menu->About();
         ASSERT_NE(about, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
         image = SettledScreenGrab(about->geometry());
         about->Button1->click();
+        // Checked before the guard runs, so that it cannot hide a button that does nothing.
+        EXPECT_FALSE(about->isVisible());
     });
     menu->miAboutClick();
     ASSERT_FALSE(image.isNull());
@@ -139,7 +147,10 @@
         // i = 0 gives 1 (paper), i = 1 gives 0 (built-in), and so on; the first two switches
         // record the references and the remaining eight are checked against them.
         const int which = (i + 1) % 2;  // paper first, then back to the built-in skin
-        rig->skinItem(which == 1 ? "paper.skn" : "default.skn")->trigger();
+        const char* skin = which == 1 ? "paper.skn" : "default.skn";
+        QAction* item = rig->skinItem(skin);
+        ASSERT_NE(item, nullptr) << "switch " << i << ": no menu item " << skin;
+        item->trigger();
         const QImage strip = stripShot();
         const QImage shownList = SettledScreenGrab(list->geometry());
         if (firstStrip[which].isNull()) {
